A command's running time includes a share that grows with the clone index, but the command's animation is held for the base time alone. A clone whose command lasts longer drops out of the animation while the command still runs, and one whose command is shortened keeps it up too long. Hold the animation for the clone's own command time, between 0 and the 9999 tenths that command times are documented to reach. Jump commands, commands without a clone share and characters with clone index 0 must keep the hold they have today.

CommandSubSteps computes how long a command runs. It adds m_nTimeClone multiplied by the clone index to m_nTime, and scales the sum to sub-steps. The animation schedule does not use that sum for the hold. It sets nTime6 to cmd.m_nTime * 6, which is the base time in frames. So the command and its animation agree only when the clone share is zero, and they drift further apart as the clone index rises.

Take a command with m_nTime 5, m_nTimeClone 3 and a clone index of 2. Its time is 5 + 3 * 2 = 11 tenths, and at 4 sub-steps a frame CommandSubSteps gives 11 * 4 * 6 = 264 sub-steps, or 66 frames. Today nTime6 is 30, so the animation's hold is 36 frames shorter than the command. With the share counted, nTime6 becomes 66 and the two match.

The mismatch also occurs in the other direction. With m_nTime 10, m_nTimeClone -4 and a clone index of 1, the command lasts 6 tenths, or 36 frames, while nTime6 is 60 today. It should be 36. At a clone index of 3 the sum is -2 tenths, which makes no sense as a hold. I clamp the hold to 0 there, which is the value a command with m_nTime 0 already gets, so the code that uses the hold receives no new kind of value.

The simplest alternative is to derive the hold from the command's m_nTotal divided by the sub-steps per frame. I avoid that because m_nTotal belongs to the running command, and the set-up functions of some command kinds probably adjust it. Using it could change the hold of commands that have no clone share at all, which the task rules out. I would rather move the sum of m_nTime and the clone share into one small function, CommandTenths. Both CommandSubSteps and the new hold calculation can then call it, so the rule for the share exists once and the two results cannot drift apart again.

Jumps need separate treatment. Setting a jump up writes its rise time into the command, so by the time the schedule is built m_nTime probably already holds the real duration of the jump. Adding a clone share on top would stretch the animation past the rise. AnimeHold therefore returns cmd.m_nTime * 6 for kKindJump, exactly as today. Swords do not get this exception. Their bHold is 0, so no pattern is lengthened for them, but the running animation still receives nTime6 in r.nHold, and a clone's sword command takes the share like any other timed command.

The range matters as well. The product of a clone multiplier and a clone index read from a file can exceed int, which is why CommandSubSteps already works in 64 bits. CommandTenths returns int64_t for the same reason, and AnimeHold clamps before it narrows. For the upper bound I use 9999 tenths, because FLOWANIME documents nTime6 as the command's time x 6, up to 9999 x 6. The largest hold with a share is then 59994 frames. A clone command that runs longer than 9999 tenths has its animation hold stop at that limit, and I accept that, since the alternative is to hand larger counts to code that expects the documented range.

When cmd.m_nTimeClone or the clone index is 0, AnimeHold returns the same product as before without any clamping. That keeps even an odd base time, such as a negative one from a damaged file, at the value it has now. The clamp applies only where the share really changes the time. CommandSubSteps keeps its arithmetic and its limits of -INT_MAX and INT_MAX, so command durations do not change.

StartFlowAnimes needs no new logic. When bHold is set and nTime6 is above 1, it adds nTime6 - 1 to the duration of the first uninterruptible frame, and that addition is already done in 64 bits and limited to INT_MAX. In the first example, such a frame with a duration of 1 tick lasts 30 ticks today and 66 afterwards. I only update the comments at the two places that read nTime6, so that a reader knows the clone share is part of the value.

The start of the animation is not affected. AnimeHold supplies nTime6 alone, and nStart is still computed from t and lead. Only the length of the hold changes, and a caller will notice it solely on clones whose commands carry a share.

A test should build the same flow for several clone indices and compare nTime6. It should expect 30 at index 0 and 66 at index 2 for the first example, and 36 and 0 at indices 1 and 3 for the second. It should also check that a very large share gives 59994, that a jump with a clone share keeps its m_nTime * 6, and that the result of CommandSubSteps is unchanged, which it can read from m_nTotal for a command kind whose set-up leaves it alone.

@@ -23,6 +23,10 @@
 constexpr int kKindJump = 10;
 constexpr int kKindSword = 12;
 
+// The longest time of a command in tenths of a second: the most a clone's
+// share makes its animation stay (FLOWANIME::nTime6).
+constexpr int kMaxCommandTenths = 9999;
+
 // Sub-steps of an animation's patterns before its first pattern marked
 // "コマンドを実行する" (all of them when none is marked).
 int LeadIn(int anime)
@@ -39,14 +43,31 @@
     return TenthsToFrames(std::clamp<int64_t>(tenths * g_PlayStage.m_nSubSteps, INT_MIN, INT_MAX));
 }
 
-// A command's time with its clone share, in sub-steps. The product of a
-// time, clone multiplier and clone index read from a file passes int, so it
-// is worked out in 64 bits and held to int; the lower end stays one above
+// A command's time with its clone share, in tenths of a second. The product
+// of a clone multiplier and clone index read from a file passes int, so it
+// is worked out in 64 bits.
+int64_t CommandTenths(const cEdCommand& cmd, int clone)
+{
+    return int64_t{cmd.m_nTime} + int64_t{cmd.m_nTimeClone} * clone;
+}
+
+// The same in sub-steps, held to int; the lower end stays one above
 // INT_MIN, as the command's step counts its sub-steps down once past it.
 int32_t CommandSubSteps(const cEdCommand& cmd, int clone, int subSteps)
 {
-    const int64_t tenths = int64_t{cmd.m_nTime} + int64_t{cmd.m_nTimeClone} * clone;
+    const int64_t tenths = CommandTenths(cmd, clone);
     return static_cast<int32_t>(std::clamp<int64_t>(tenths * subSteps * 6, -INT_MAX, INT_MAX));
+}
+
+// The frames a command's animation is held for: the command's time with its
+// clone share, within 0..kMaxCommandTenths. A jump's time is the rise time
+// its set-up wrote into the command, which takes no share.
+int32_t AnimeHold(const cEdCommand& cmd, int clone)
+{
+    if (cmd.m_nKind == kKindJump || cmd.m_nTimeClone == 0 || clone == 0)
+        return cmd.m_nTime * 6;
+    const int64_t tenths = std::clamp<int64_t>(CommandTenths(cmd, clone), 0, kMaxCommandTenths);
+    return static_cast<int32_t>(tenths * 6);
 }
 
 } // namespace
@@ -97,7 +118,7 @@
                     rest -= run.m_vCommand[k].m_nTotal;
             FLOWANIME a;
             a.nAnime = cmd.m_nAnime;
-            a.nTime6 = cmd.m_nTime * 6;
+            a.nTime6 = AnimeHold(cmd, m_nClone);
             a.bHold = cmd.m_nKind == kKindJump || cmd.m_nKind == kKindSword ? 0 : 1;
             if (rest <= 0) {
                 a.nStart = static_cast<int32_t>(std::clamp<int64_t>(t - lead, INT_MIN, INT_MAX));
@@ -403,7 +424,9 @@
             if (a.bHold && a.nTime6 > 1)
                 for (ANIMEFRAME& f : seq)
                     if (f.bNoBreak) {
-                        // A pattern time held at the largest int stays there.
+                        // Lengthened by the command's time, the clone share
+                        // included; a pattern time held at the largest int
+                        // stays there.
                         f.nDuration = static_cast<int>(
                             std::min<int64_t>(int64_t{f.nDuration} + a.nTime6 - 1, INT_MAX));
                         break;
@@ -416,7 +439,7 @@
                 r.anime.SkipTicks(std::min(a.nSkip, INT_MAX - 1));
             r.bHold = 1;
             r.nLeft = a.nPlay;
-            r.nHold = a.nTime6;
+            r.nHold = a.nTime6; // with the clone share, for a sword too
             r.nSerial = run.m_nSerial;
         }
     }
